The keyboard tests of the main window follow only the easy path. They walk the skin buttons forward with Tab and run the focused command with Space. Going back with Shift+Tab and running a command with Enter are not covered, nor is pressing Alt+Right while the file list is empty. A mistake there would strand keyboard users unnoticed. Please cover the way back from the title bar to the first command, Enter on the focused button, and Alt+Right staying on page 1 with an empty list, both at the start and after Delete. The existing checks must stay as strict.

The keyboard coverage sits in two tests. One presses the command keys, and the other starts at `BtnAdd`, presses Tab until the focus leaves the buttons and then runs the focused command with Space. Both follow the direction in which everything is expected to work. The keys a user needs to go back, and the key that must do nothing, are not pressed.

The window's header promises more than that. It says that Tab and Shift+Tab move the focus over the buttons in reading order with the title bar last, and that Space or Enter clicks the focused button. Half of each sentence is therefore untested. A sign error in the backward step, or a key handler that knows only Space, would pass the present checks.

The first obstacle is the shape of the Tab test. Its loop has `Qt::Key_Tab` written into it, and the `Focused` lambda that reads the button's name is local to that test. A backward walk would have to copy both, including the comment about the negative index and the one about `hasFocus`. Two copies of such a loop drift apart easily, so I prefer to lift them to the top of the file.

I move the lambda out as `FocusedName` and turn the loop into `WalkButtons`, which takes a direction and a maximum number of key presses. It starts from whichever button has the focus, records that button first, and adds one name for every key press after which the window still has the focus. Choosing the starting button remains the job of the test, because the walk back has to begin where the walk forward ended.

The direction is a small enum with the values `Forward` and `Back`, not a pair of key and modifier. Passing the pair would let a test combine them wrongly, and Shift+Tab has a trap: Qt normally delivers it as `Qt::Key_Backtab` together with the Shift modifier. Keeping that detail inside the helper means that it is written once.

For the existing test the result has to stay the same. It still focuses `BtnAdd`, and it still allows eight presses. On an empty list the expected answer is the same seven names, from `BtnAdd` over `BtnMenu`, `BtnPSPTrans`, `BtnHelp`, `SysFormHelp` and `SysFormMin` to `SysFormClose`. The seventh Tab takes the focus out of the window and ends the walk, so the following check that `hasFocus` is false keeps its meaning.

The new walk back needs a different limit. I press Tab six times from `BtnAdd`, which leads to `SysFormClose` with the window still focused, and then Shift+Tab six times. The second walk has to return `SysFormClose`, `SysFormMin`, `SysFormHelp`, `BtnHelp`, `BtnPSPTrans`, `BtnMenu`, `BtnAdd`. With the present lines no such list is ever made, since no key moves the focus backward.

I could also press Shift+Tab a seventh time and expect the focus to leave the window at the front. I leave that out. The header speaks of moving on into the content window, but it does not say precisely what happens before the first button, and a test should not settle a question that the code leaves open. Six presses pin down what is promised.

Reaching `SysFormClose` by Tab, instead of asking `FocusButton` for it, is deliberate as well. `FocusButton` takes the first button of a given name, while the walk shows which button really receives the focus. It also makes the test a round trip, as a user would do it after going one button too far. An assertion on the last name of the forward walk gives a clear failure if the starting point of the way back is wrong.

Once the walk back has ended on `BtnAdd`, Enter can be tested with a visible outcome. I set `filesAnswer` to a generated clip first, because the dialog is answered at once, and then press `Qt::Key_Return`. One recorded filter shows that the add dialog opened exactly once, and the list must then hold `enter.mp4`. This proves more than counting dialogs, since the command has to run to its end, and on the button that Shift+Tab reached.

The other gap concerns Alt+Right. The present test presses it only after a clip has been added, so it sees page 1 become page 2. The content's header says that the page may change when the source list is not empty or page 1 is left already. On page 1 with no files neither condition holds, so the page has to stay 1. A shortcut that bypassed this rule would take the user to the settings with nothing to convert.

I check this at two moments in the same test. The first is right after the window becomes active, before Ctrl+O adds the clip. The second is after Delete has emptied the list, when `CurrentPage` is back at 1 but page 2 has been visited in between. The second moment matters because it would catch a program that remembers that page 1 was once left and lets the key through for good. Both presses must give `CurrentPage() == 1`, while the press between them, with one file in the list, still gives 2.

The Space case gets one sharper check too. Its comment already says that the dialog adds no files because `filesAnswer` is empty, yet only the recorded filter is compared. I add the comparison of the list's count with 0, so that the statement in the comment is tested. It also sets the Space case apart from the Enter case, where the same command ends with one file in the list.

Nothing in the program has to change for this, and I need no further header: the key functions, the list and the dialogs are all used in this file already. The remaining risk is focus on the test platform. The new test therefore waits for the active window and calls `setFocus` in the same way as the existing Tab test before it touches any button. The clip is made before the window opens, so that the ffmpeg run does not fall between activating the window and pressing the first key.

@@ -52,6 +52,36 @@
   return true;
 }
 
+// The name of the skin button that has the keyboard focus; empty when no button has it.
+std::string FocusedName(const MainWindowHarness& h) {
+  const int index = h.window->FocusedButton();
+  // A negative index means that no button has the focus; it must not reach the cast, which would
+  // turn it into a huge position.
+  return index < 0 ? std::string() : h.window->Buttons()[static_cast<std::size_t>(index)].Button->FButtonName;
+}
+
+enum class Walk { Forward, Back };
+
+// Presses Tab, or Shift+Tab for the way back, and returns the buttons that had the focus, beginning
+// with the one that has it now. The walk ends when the focus leaves the buttons for the content, and
+// after `maxKeys` keys at the latest.
+std::vector<std::string> WalkButtons(MainWindowHarness& h, Walk way, int maxKeys) {
+  std::vector<std::string> order{FocusedName(h)};
+  for (int i = 0; i < maxKeys; ++i) {
+    if (way == Walk::Forward) {
+      QTest::keyClick(h.window.get(), Qt::Key_Tab);
+    } else {
+      // Qt reports Tab with Shift held down as a key of its own.
+      QTest::keyClick(h.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // hasFocus is about the window widget itself, which holds the focus for all its buttons; it
+    // turns false once a control inside the content has it.
+    if (!h.window->hasFocus()) break;
+    order.push_back(FocusedName(h));
+  }
+  return order;
+}
+
 // A dropped folder stands for the video files in it and in its subfolders. The upper-case "AVI"
 // shows that the extension's case doesn't matter.
 TEST(DesktopProgram, DroppedFilesAndFoldersJoinTheList) {
@@ -103,6 +133,10 @@
   h.Open();
   h.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
+
+  // With an empty list there is nothing to convert, so the key for the next page stays on page 1.
+  QTest::keyClick(h.window.get(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(h.Content().CurrentPage(), 1);
 
   // The answer must be in place before the key is pressed, as the dialog is answered at once. One
   // recorded filter then proves that Ctrl+O opened it exactly once.
@@ -137,6 +171,10 @@
   h.window->RefreshButtons();
   QTest::keyClick(h.window.get(), Qt::Key_Delete);
   EXPECT_EQ(h.context->FileList.Count(), 0);
+
+  // The list is empty again, and the visit to page 2 before does not open the way to it now.
+  QTest::keyClick(h.window.get(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(h.Content().CurrentPage(), 1);
 }
 
 TEST(DesktopProgram, TabWalksTheButtonsInReadingOrderAndSpaceClicks) {
@@ -145,25 +183,12 @@
   h.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
   h.window->setFocus(Qt::TabFocusReason);
-  const auto Focused = [&] {
-    const int index = h.window->FocusedButton();
-    // A negative index means that no button has the focus; it must not reach the cast, which would
-    // turn it into a huge position.
-    return index < 0 ? std::string() : h.window->Buttons()[static_cast<std::size_t>(index)].Button->FButtonName;
-  };
   // Empty list: Add is the first command, then the row at the bottom, the title bar last.
   h.window->FocusButton("BtnAdd");
-  std::vector<std::string> order{Focused()};
   // Six Tabs lead from BtnAdd to SysFormClose and the seventh leaves the buttons. The limit of
-  // eight ends the loop even if the focus never leaves, and an extra stop would show up in the
+  // eight ends the walk even if the focus never leaves, and an extra stop would show up in the
   // comparison.
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(h.window.get(), Qt::Key_Tab);
-    // hasFocus is about the window widget itself, which holds the focus for all its buttons; it
-    // turns false once a control inside the content has it.
-    if (!h.window->hasFocus()) break;
-    order.push_back(Focused());
-  }
+  const std::vector<std::string> order = WalkButtons(h, Walk::Forward, 8);
   EXPECT_EQ(order, (std::vector<std::string>{"BtnAdd", "BtnMenu", "BtnPSPTrans", "BtnHelp", "SysFormHelp", "SysFormMin",
                                              "SysFormClose"}));
   EXPECT_FALSE(h.window->hasFocus()) << "after the last button the content's controls take the focus";
@@ -182,6 +207,33 @@
   // filesAnswer is empty here, so the dialog adds no files, but the recorded filter shows that
   // Space opened it.
   EXPECT_EQ(h.dialogs.openFilters.size(), 1u);
+  EXPECT_EQ(h.context->FileList.Count(), 0);
+}
+
+// A round trip over the buttons of an empty list, ending with the command it began at.
+TEST(DesktopProgram, ShiftTabWalksBackAndEnterClicks) {
+  MainWindowHarness h;
+  const std::string clip = h.MakeClip("enter.mp4", "160x120", 0.4);
+  h.Open();
+  h.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
+  h.window->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(h.window->FocusButton("BtnAdd"));
+  // Six Tabs stop on the last button, with the focus still in the window.
+  ASSERT_EQ(WalkButtons(h, Walk::Forward, 6).back(), "SysFormClose");
+  ASSERT_TRUE(h.window->hasFocus());
+
+  // As many keys lead back to the first command.
+  EXPECT_EQ(WalkButtons(h, Walk::Back, 6),
+            (std::vector<std::string>{"SysFormClose", "SysFormMin", "SysFormHelp", "BtnHelp", "BtnPSPTrans", "BtnMenu",
+                                      "BtnAdd"}));
+
+  // Enter runs the command that Shift+Tab has reached, to its end: the clip is in the list.
+  ASSERT_EQ(FocusedName(h), "BtnAdd");
+  h.dialogs.filesAnswer = {clip};
+  QTest::keyClick(h.window.get(), Qt::Key_Return);
+  EXPECT_EQ(h.dialogs.openFilters.size(), 1u);
+  EXPECT_EQ(Names(h.context->FileList), (std::vector<std::string>{"enter.mp4"}));
 }
 
 TEST(DesktopProgram, EveryControlHasAnAccessibleName) {
